The pointer routing in the UI event system states several of its rules more than once. The test for whether a behaviour takes an event is written out twice, as is sending the up to the pressed object. Press walks the parents itself to find the down handler, although it uses a shared lookup for click and drag. The steps that end a pointer are repeated for lifted fingers, vanished fingers and simulated releases. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same events, order and positions as today.

The routing code decides the same things in several places. Handles and Send both cast a component to Behaviour, test HooksOf against the hook and call isActiveAndEnabled. ProcessDrag and Release both send OnPointerUp to the pressed object. Three functions finish a pointer with the same sequence of release, hover clearing and marking the slot unused. None of these copies is wrong today, so this is about keeping them from drifting apart, and the behaviour must stay exactly as it is.

The handler test matters most, because Handles and Send have to agree. Handles answers whether an object takes an event, and Send delivers it. If somebody changes the condition in Handles alone, an object could be chosen as the target and then receive nothing, or the reverse. I put the condition in HandlerOf, which returns the behaviour when it takes the event now and null otherwise. Handles then only asks whether such a behaviour exists, and Send calls the function on each one.

Send must keep its index loop. Its comment says that a handler may add components, which can reallocate the vector while it is being walked, so a range-based loop shared with Handles would be unsafe there. That is why I share the test on one component rather than the loop over all of them. HandlerOf is also evaluated afresh for each component just before its call, as the condition is now. A behaviour that an earlier handler on the same object has disabled is therefore still skipped.

For the up event I add SendUp, which sends OnPointerUp to the live pressed object and returns that object. It deliberately leaves p.press alone. Release needs the object afterwards for the click test, and it clears p.press only after OnPointerClick has run, so a click handler that asks for the pressed object still finds it. Resetting inside SendUp would look tidier, but it would change what such a handler sees. ProcessDrag does its own reset right after the up, as it does now.

In ProcessDrag the condition stays a comparison between the live pressed object and the drag object. When the two differ, the press is dropped and the click is ruled out, even if there is no live pressed object at all. SendUp sends nothing in that case, and the two assignments after it still run. When the pressed object is also the drag object, the whole branch is skipped, so it stays pressed and no early up goes out.

Press has a loop that climbs from the hit object to the first one for which Handles is true for kHookPointerDown, and then sends the down. A few lines further on it calls FindHandler for the click fallback and for the drag object. FindHandler takes a start object and a hook, and it is probably the same nearest-first walk built on Handles, which I confirm before relying on it. With it, the down case reads like the other two: find the handler and send to it, or else fall back to the click handler.

The order inside Press has to survive. The down is sent before p.press is stored and before the drag object is looked up, so a down handler that enables or disables something can still influence the drag target. I keep both lookups where they are relative to the down. Take a label whose parent button handles the down. Today the loop passes over the label, reaches the button, sets pressed to it and sends OnPointerDown there. Afterwards FindHandler returns the button and the same single OnPointerDown goes out.

The last repeated sequence becomes CloseSlot: release the press if the pointer is down, clear the hover, then free the slot. Its arguments are what the three callers differ in, namely the object under the point of release, the position, and whether a click may follow. A vanished finger passes null, p.lastPos and false. A simulated release passes its hovered object, its last position and true. A lifted touch passes its hit, the touch position, and whether the phase is Ended rather than Canceled.

Take a vanished finger with p.down true, a live pressed button and p.lastPos at (40, 60). The present lines send OnPointerUp at (40, 60), send no click because click is false, then send the exits through UpdateHover and set p.used to false. CloseSlot(p, nullptr, p.lastPos, false) performs those steps in that order with those values. The slot is still marked used while the exit handlers run, which matters because a handler may query the pointer at that moment.

The touch case needs more care, since ProcessDrag runs between the down test and Release. I leave that call in ProcessTouch under its own p.down test, because neither of the other two callers delivers a last movement. CloseSlot then tests p.down a second time. Only a handler called from ProcessDrag, OnPointerUp or OnDrag, that resets the event system or ends the pointer could clear the flag in between. In that case Release would have no pressed object to notify anyway, so skipping it sends the same events. If p.down is false from the start, both versions only clear the hover and free the slot.

I considered folding the final ProcessDrag into CloseSlot as well, but then a vanished or simulated pointer would run a drag step that it does not run today. I also considered a separate cancel function beside a release function, but the two would again share all their steps and differ only in arguments. Keyboard shortcuts, pad navigation, replay and the autopilot all depend on SimulateRelease, so its early return for an unknown or non-simulated pointer stays as it is. No public signature changes.

The existing tests should pass unchanged, and they are the first check. Beyond them, a useful test records the hook calls for a press that ends in each of the three ways. A lifted or simulated pointer over its button should give up, click, exit, while a vanished one should give up, exit with the up at its last position. Another should drag from a button inside a scroll area and expect exactly one up, before the first OnDrag, and no click. Together these pin the order that the shared functions must keep.

@@ -55,20 +55,24 @@
     return t ? t->pointerHooks : 0;
 }
 
+// The component as a behaviour when it takes this event now: its type overrides the hook, and it
+// is enabled on an active object. Null otherwise. Handles and Send share this test, so an object
+// chosen as a target is one that gets the event.
+Behaviour* HandlerOf(Component* c, uint32_t hook) {
+    auto* b = dynamic_cast<Behaviour*>(c);
+    return b && (HooksOf(b) & hook) && b->isActiveAndEnabled() ? b : nullptr;
+}
+
 bool Handles(GameObject* g, uint32_t hook) {
-    for (auto& c : g->components()) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (b && (HooksOf(b) & hook) && b->isActiveAndEnabled()) return true;
-    }
+    for (auto& c : g->components())
+        if (HandlerOf(c.get(), hook)) return true;
     return false;
 }
 
 template <class F> void Send(GameObject* g, uint32_t hook, F&& fn) {
     // Index loop: a handler may add components.
-    for (size_t i = 0; i < g->components().size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(g->components()[i].get());
-        if (b && (HooksOf(b) & hook) && b->isActiveAndEnabled()) fn(b);
-    }
+    for (size_t i = 0; i < g->components().size(); ++i)
+        if (Behaviour* b = HandlerOf(g->components()[i].get(), hook)) fn(b);
 }
 
 GameObject* FindHandler(GameObject* start, uint32_t hook) {
@@ -108,6 +112,15 @@
     return false;
 }
 
+// Sends the up to the pressed object, if there is a live one, and returns that object. The press
+// stays recorded: Release still needs it for the click, and each caller clears it when done.
+GameObject* SendUp(const Pointer& p, Vector2 pos) {
+    const int id = p.id;
+    GameObject* pr = p.press.live();
+    if (pr) Send(pr, kHookPointerUp, [&](Behaviour* b) { b->OnPointerUp(id, pos); });
+    return pr;
+}
+
 void ProcessDrag(Pointer& p, Vector2 pos) {
     GameObject* d = p.drag.live();
     if (!d) return;
@@ -119,8 +132,8 @@
         p.dragging = true;
         // The pressed object gets its up before the first OnDrag. When it is also the drag object
         // it stays pressed and can still be clicked on release.
-        if (GameObject* pr = p.press.live(); pr != d) {
-            if (pr) Send(pr, kHookPointerUp, [&](Behaviour* b) { b->OnPointerUp(id, pos); });
+        if (p.press.live() != d) {
+            SendUp(p, pos);
             p.press.reset();
             p.eligibleForClick = false;
         }
@@ -134,8 +147,7 @@
 
 void Release(Pointer& p, GameObject* hit, Vector2 pos, bool click) {
     const int id = p.id;
-    GameObject* pr = p.press.live();
-    if (pr) Send(pr, kHookPointerUp, [&](Behaviour* b) { b->OnPointerUp(id, pos); });
+    GameObject* pr = SendUp(p, pos);
     // Tested after the up was sent, since that handler may have deactivated the object. A null hit
     // finds no click handler, so callers that cancel pass null and false.
     if (pr && click && p.eligibleForClick && pr->activeInHierarchy() &&
@@ -146,6 +158,14 @@
     p.drag.reset();
 }
 
+// Ends a pointer: releases what it still presses, exits what it hovers and frees its slot. The
+// slot counts as used until the exits are sent, so their handlers can still ask about the pointer.
+void CloseSlot(Pointer& p, GameObject* hit, Vector2 pos, bool click) {
+    if (p.down) Release(p, hit, pos, click);
+    UpdateHover(p, nullptr);
+    p.used = false;
+}
+
 // Down goes to the nearest object that handles it and stops there. The click handler is a fallback
 // for the pressed object, while the drag object is looked up separately and may be a parent, such
 // as a scroll area around a button.
@@ -155,13 +175,11 @@
     p.dragging = false;
     p.eligibleForClick = true;
     p.pressPos = pos;
-    GameObject* pressed = nullptr;
-    for (GameObject* g = hit; g && !pressed; g = g->parentObject())
-        if (Handles(g, kHookPointerDown)) {
-            pressed = g;
-            Send(g, kHookPointerDown, [&](Behaviour* b) { b->OnPointerDown(id, pos); });
-        }
-    if (!pressed) pressed = FindHandler(hit, kHookPointerClick);
+    GameObject* pressed = FindHandler(hit, kHookPointerDown);
+    if (pressed)
+        Send(pressed, kHookPointerDown, [&](Behaviour* b) { b->OnPointerDown(id, pos); });
+    else
+        pressed = FindHandler(hit, kHookPointerClick);
     p.press = Ref<GameObject>(pressed);
     GameObject* drag = FindHandler(hit, kHookDrag);
     p.drag = Ref<GameObject>(drag);
@@ -203,14 +221,10 @@
         break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-        if (p.down) {
-            // Delivers the last stretch of movement before the up, and may still start a drag that
-            // rules out the click.
-            ProcessDrag(p, pos);
-            Release(p, hit, pos, t.phase == TouchPhase::Ended);
-        }
-        UpdateHover(p, nullptr);
-        p.used = false;
+        // Delivers the last stretch of movement before the up, and may still start a drag that
+        // rules out the click.
+        if (p.down) ProcessDrag(p, pos);
+        CloseSlot(p, hit, pos, t.phase == TouchPhase::Ended);
         break;
     }
     p.lastPos = pos;
@@ -312,9 +326,7 @@
         // released on the next frame.
         if (!p.used || p.seen || p.simulated) continue;
         // The finger vanished without an end (input reset): cancel it quietly.
-        if (p.down) Release(p, nullptr, p.lastPos, false);
-        UpdateHover(p, nullptr);
-        p.used = false;
+        CloseSlot(p, nullptr, p.lastPos, false);
     }
     // Set on each pass because Reset returns the slot to id 0.
     m.id = -1;
@@ -366,9 +378,7 @@
     if (!p || !p->simulated) return;
     // The hovered object stands in for the point of release, so the click follows if its nearest
     // click handler is still the pressed object.
-    if (p->down) Release(*p, p->hovered.live(), p->lastPos, true);
-    UpdateHover(*p, nullptr);
-    p->used = false;
+    CloseSlot(*p, p->hovered.live(), p->lastPos, true);
 }
 
 void EventSystem::Reset() {
